The conformance test for state blocks written by another layout promises more than it checks. Its comment says that missing parameters take their defaults, unknown entries stay in the tree and every other parameter keeps its value. However, it compares only a handful of parameters by name, and some of the missing ones never leave their defaults before the restore. Please make the test hold the plug-in to the whole promise. It should also cover blocks whose entries stand in another order, and a project that is saved again after such a restore and opened in a new instance.

The comment above ABlockFromAnotherLayoutKeepsTheParametersItShares makes three promises: missing entries take their defaults, unknown entries ride along in the tree, and every other parameter keeps its value. The assertions cover only part of that. They look at cutoff, voices, shimmer, glide and hp, and then count the entries whose id belongs to a known parameter, expecting 52. A restore that loses an unknown entry, or disturbs a shared parameter outside those five, passes unnoticed.

The missing entries have a second weakness, which lies before the restore. The instance is moved off its defaults only for shimmer, glide and hp, each automated to 0.7. The missing and unknown case, however, also leaves out t1_fine, which nothing moves. Even if I compared t1_fine with its default afterwards, the comparison would pass when the restore ignored the gap, because the value was at its default all along. So the preparation and the assertions have to change together.

For the preparation, I collect the ids that the case leaves out and add shimmer, glide and hp where the case does not already name them. Skipping the duplicates matters, because automating one parameter twice for the same block would serve no purpose and could blur the count of parameter changes that the session keeps. The isMissing lambda already answers the question, so I move it up to where the list is built and keep its body as it is.

A fixed 0.7 is a poor choice once the list contains parameters whose defaults I do not want to hard-code. A switch that defaults to on would stay on at 0.7, and a continuous parameter might happen to default near that point. Instead, I ask the hosted parameter for its default and automate to 0.9 when that default is below 0.5, and to 0.1 otherwise. For hp, which defaults to 20 Hz, probably the bottom of its range, this gives 0.9. After the block, I also assert that each of these parameters really differs from the value it started with, so the reset check cannot become empty without anyone noticing.

The defaults themselves can come from the instance. A newly loaded session has had nothing restored or automated by the test, so I read its tree first and keep it as the reference. The existing hp expectation, with its remark that 20 Hz is either stored or the default, fits that reading. I do assume that a new instance starts on its defaults and not on some other program, which is probably so. Writing the default of t2_uni or rev_decay into the test as a number would be the alternative, but it would duplicate the parameter layout here.

For the entries that the block does contain, one helper is enough. It walks the tree that was sent, skips children without an id, and expects the returned tree to hold an entry with the same id and value. Shared parameters and unknown entries need no separate treatment, since the sent tree contains both. I want the helper to check that the entry exists as well as its value, because storedValue yields 0.0 for an absent child, and a lost entry whose value is zero would otherwise look correct.

The tolerance needs some thought. Parameter values probably pass through a normalised float on the way in and out, so a frequency in the thousands returns with a larger absolute error than a value near zero. The helper therefore allows 0.01 or one ten-thousandth of the expected value, whichever is larger. For a cutoff of 450 that is 0.045, slightly tighter than the 0.05 the named check allows. The named checks stay, since they state the intended values plainly and the general check does not replace them.

The case with legacy_drive shows the difference. The test adds that entry with a value of 0.5. Under the present assertions, a restore that dropped it would still give the right cutoff and voices, and the count would still be 52, because the count includes only ids that resolve to a parameter. With the helper, the absent entry fails the validity check, and its value reads as 0.0 against an expected 0.5.

The case with several entries missing shows the other half. If the loader left rev_decay at whatever the instance held, the present lines would see nothing wrong, because that value was never moved and never compared. With the new preparation, rev_decay sits near one end of its range when the block arrives, so a restore that skipped it would return a value away from the one in the fresh tree, and the comparison would report the case name and the id.

Order is the other property of a layout that the present cases do not vary. Their unknown entries go at the end, and a missing entry only closes a gap. A version that declares its parameters in another sequence writes a differently ordered block, and matching by position would then give one parameter another's value. I add a flag to Case, false by default so the existing rows keep their form, and two cases that reverse the children: one with nothing else changed, and one combined with missing and unknown entries. The existing lookups go by id, so reversal should not affect a correct restore.

A user who opens an older project usually saves it again, so the test should follow that step too. After the playback check, I save the instance, load the state into a second session and use the same helper to compare its tree with the one obtained after the first restore. This pins down that defaults filled in by the first restore are written out, and that unknown entries survive another generation. Doing it after expectClean keeps the second instance out of the first session's audio record.

The cost is one more loaded instance per case, which seems acceptable for six cases with short playback. The comment above the test needs to mention order. The one about the saved sound also needs correcting, because it says every shared parameter is away from its default, while the test sets only chosen ones. The only new header is cmath, for std::abs. The rest uses the session and tree functions that the test already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,22 @@
 double storedValue (const juce::ValueTree& tree, const char* id)
 {
     return (double) tree.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+// Expects every entry with an id in the one tree to stand in the other with the same value. The
+// tolerance grows with the value, as a parameter's normalised float holds a large one less exactly.
+void expectEntriesKept (const juce::ValueTree& sent, const juce::ValueTree& got, const std::string& what)
+{
+    for (const auto& entry : sent)
+    {
+        if (! entry.hasProperty ("id"))
+            continue;
+        const auto id = entry.getProperty ("id").toString();
+        const auto expected = (double) entry.getProperty ("value");
+        const auto tolerance = juce::jmax (0.01, std::abs (expected) * 1.0e-4);
+        EXPECT_TRUE (got.getChildWithProperty ("id", id).isValid()) << what << ": " << id.toStdString();
+        EXPECT_NEAR (storedValue (got, id.toRawUTF8()), expected, tolerance) << what << ": " << id.toStdString();
+    }
 }
 
 // The host's audio thread playing chords on the session until stopped. Its warm-up moves a
@@ -175,7 +192,8 @@
     Session::expectClean (playback.stop(), "damaged blocks during playback");
 }
 
-// An older (or newer) layout of the same parameters: entries missing or unknown. The missing ones
+// An older (or newer) layout of the same parameters: entries missing, unknown or in another order.
+// The order does not matter, as an entry belongs to the parameter of its id. The missing ones
 // take their defaults, the unknown ones change nothing (they ride along in the tree, as JUCE's
 // parameter tree keeps children it does not know), and every other parameter keeps its value.
 TEST (ConformanceState, ABlockFromAnotherLayoutKeepsTheParametersItShares)
@@ -185,12 +203,15 @@
         const char* name;
         std::vector<const char*> missing;
         std::vector<const char*> extra;
+        bool reversed = false; // the entries in the opposite order
     };
     const Case cases[] = {
         { "one parameter missing", { "shimmer" }, {} },
         { "several missing", { "t2_uni", "fdrift_sync", "rev_decay", "hp" }, {} },
         { "an unknown parameter", {}, { "legacy_drive" } },
         { "missing and unknown", { "glide", "t1_fine" }, { "old_width", "tx_rnd" } },
+        { "another order", {}, {}, true },
+        { "another order, missing and unknown", { "shimmer", "rev_decay" }, { "old_width" }, true },
     };
 
     for (const auto& c : cases)
@@ -199,7 +220,10 @@
         Session session (sampleRate, blockSize);
         ASSERT_TRUE (session.isLoaded());
 
-        // The saved sound: every shared parameter away from its default.
+        // A new instance holds the defaults, which the missing entries must come back to.
+        const auto fresh = testhost::processorTreeOf (session.instance());
+
+        // The saved sound: some parameters of different kinds away from their defaults.
         auto tree = testhost::processorTreeOf (session.instance());
         tree.getChildWithProperty ("id", "cutoff").setProperty ("value", 450.0, nullptr);
         tree.getChildWithProperty ("id", "voices").setProperty ("value", 6.0, nullptr);
@@ -214,19 +238,35 @@
             tree.appendChild (entry, nullptr);
         }
 
-        // The instance first moves off every default, so that a missing entry must be reset.
-        for (const char* id : { "shimmer", "glide", "hp" })
-            session.automate (*session.parameter (id), 0.7f);
-        session.process (blockSize);
-
-        const auto state = testhost::hostStateWith (session.instance(), tree);
-        session.instance().setStateInformation (state.getData(), (int) state.getSize());
-        const auto got = testhost::processorTreeOf (session.instance());
+        if (c.reversed)
+            for (int i = 1; i < tree.getNumChildren(); ++i)
+                tree.moveChild (i, 0, nullptr);
 
         const auto isMissing = [&] (const char* id) {
             return std::find_if (c.missing.begin(), c.missing.end(), [id] (const char* m) { return juce::String (m) == id; })
                    != c.missing.end();
         };
+
+        // The instance first moves every missing parameter, and a few others, far off its default,
+        // so that a missing entry must be reset.
+        auto moving = c.missing;
+        for (const char* id : { "shimmer", "glide", "hp" })
+            if (! isMissing (id))
+                moving.push_back (id);
+        for (const auto* id : moving)
+        {
+            auto& parameter = *session.parameter (id);
+            session.automate (parameter, parameter.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        }
+        session.process (blockSize);
+        const auto moved = testhost::processorTreeOf (session.instance());
+        for (const auto* id : moving)
+            EXPECT_GT (std::abs (storedValue (moved, id) - storedValue (fresh, id)), 0.001) << c.name << ": " << id;
+
+        const auto state = testhost::hostStateWith (session.instance(), tree);
+        session.instance().setStateInformation (state.getData(), (int) state.getSize());
+        const auto got = testhost::processorTreeOf (session.instance());
+
         EXPECT_NEAR (storedValue (got, "cutoff"), 450.0, 0.05) << c.name;
         EXPECT_EQ ((int) storedValue (got, "voices"), 6) << c.name;
         EXPECT_NEAR (storedValue (got, "shimmer"), isMissing ("shimmer") ? 0.0 : 40.0, 0.01) << c.name;
@@ -236,9 +276,20 @@
         for (const auto& child : got)
             parameters += child.hasProperty ("id") && session.parameter (child.getProperty ("id").toString()) != nullptr ? 1 : 0;
         EXPECT_EQ (parameters, 52) << c.name;
+        for (const auto* id : c.missing)
+            EXPECT_NEAR (storedValue (got, id), storedValue (fresh, id), 0.01) << c.name << ": " << id;
+        expectEntriesKept (tree, got, c.name); // the shared parameters and the unknown entries
 
         session.play (conformance::chord (blockSize * 8), blockSize * 12, blockSize);
         Session::expectClean (session.takeRecord(), c.name);
+
+        // The project saved again and opened in a new instance holds the same values.
+        juce::MemoryBlock saved;
+        session.instance().getStateInformation (saved);
+        Session reopened (sampleRate, blockSize);
+        ASSERT_TRUE (reopened.isLoaded());
+        reopened.instance().setStateInformation (saved.getData(), (int) saved.getSize());
+        expectEntriesKept (got, testhost::processorTreeOf (reopened.instance()), std::string (c.name) + ", saved again");
     }
 }
 } // namespace
